The images that the updater tests describe in words can only have data records of 12 bytes, because the size is fixed where a word becomes a row. A block ends by the address after a row, so that address is tested for a single record size, as is resuming from a refused address. The longest line that a file may have isn't tested at all. Let a word state how many bytes its record has, keep 12 as the default, and add cases with other sizes for block ends, refused addresses and the line limit.

The tests describe an image as a string of words, and `RowOf` turns each word into a row of Intel HEX. For a data word it builds `data` with the literal 12, whatever the word says. So "41FF4" is a record at 0x1FF4 that ends at 0x2000, and no word can describe a record of 16, 32 or 1 bytes at any address.

This matters because the end of a block is a property of the address after a row, and that address is the sum of the record's address and its size. As long as the size is always 12, a sender that counted 12 for every row would pass just as well as one that reads the length from the record. The table of images varies addresses, empty rows and bases, but the size stays the same throughout.

One example shows the present limit. The word "41FF0+16" is already accepted by `RowOf`, but not with the meaning a reader would expect: `stoul` stops at the plus sign, `number` becomes 0x41FF0, and the record still gets 12 bytes. It ends at 0x1FFC, so it doesn't end a block of 0x2000. The part after the plus sign is silently ignored.

I make that part count. `RowOf` looks for a '+' and reads the decimal number after it as the size. Without a '+' the size stays 12, so "41FF4" and the other present words produce the same rows as before. With the new lines "41FF0+16" is a record of 16 bytes that ends at 0x2000, and the block ends right after it.

I considered a second parameter of `RowOf`, or a size for the whole image. Neither fits, because an image is one string, and the interesting cases mix sizes from row to row. The suffix also keeps the word unique for each row. The words are what the expectations compare, so a failure still shows text that a person can read.

I choose decimal for the size although the address is hexadecimal. Record sizes are usually named as 16 or 32, and the comment on the words says which base applies. The '+' isn't a hexadecimal digit, so the parse of the address needs no change. It is also different from the '!' at the end of a word without a checksum, and the two can be combined: in "41FF0+16!" the second `stoul` stops at the '!', and `word.back()` still sees it.

A word with a '+' and no number after it makes `stoul` throw, which fails the test at once. I find that better than a fallback to 12, since such a word is a mistake of the test's author. I add no upper bound in `RowOf`, because a record that is too long for the program is something a test should be able to write.

For the block table I want cases in which the size decides the result. "41FF4+16" has the same address as the familiar "41FF4", but it ends at 0x2004, so the block has to go on to "43FF4", which ends at 0x4000. Two records of one byte at 0x1FFE and 0x1FFF pin the smallest size: the first ends at 0x1FFF and the second at 0x2000, so only the second ends the block.

Three more images cover other edges. Records of 33 bytes at 0x1FBE and 0x1FDF end at 0x1FDF and 0x2000, which tests a size that is odd and not a usual one. A record of 32 bytes at 0xFFE0 ends at the 64 KiB boundary, after which a new base follows. A record of 16 bytes without its checksum shows that the two suffixes work together and that the row still ends its block.

The block size is a parameter of `SendIntelHex`, so I also test it directly with small blocks. After the first row the address is 0x90040010. With a block size of 32, the 32-byte record from there ends at 0x30, which is a multiple of 16 but not of 32, so the next record has to go out too, and it ends at 0x40. The two rows after that have 1 and 31 bytes and together fill the stretch up to 0x60.

A refused address can lie inside a record, and the seek takes the first row whose end lies above it. With a 16-byte record at 0x90040000, a refusal at 0x9004000F has to bring that record again, while one at 0x90040010 has to begin with the next. If the size were taken as 12, the first refusal would skip the record. I test the same pair at a 32-byte record with 0x9004201F and 0x90042020.

I put an "OK" between the refusals. A repeated refusal of the same address has its own treatment, and I don't want these cases to rest on what is pending from the one before. The last two refusals also follow or precede the end-of-file record, so the new test shows that a block can be sent again after the image has gone out completely.

Sizes also make the limit of a line testable. The loader refuses a file with a line of more than 80 bytes, its line end included. A record of n data bytes takes 11 characters plus 2n, and CR LF adds two. So 33 bytes give 79 and must load, and 34 give 81 and must be refused. No record line with CR LF has exactly 80 bytes, so these are the closest neighbours.

The refused file belongs in the loop over files that can't be loaded, since it should do the same as a missing one: return -1 and take the older image with it. I put a good row in front of the long one, so that the refusal can't depend on the first line alone. With three files in that loop, a `SCOPED_TRACE` with the path tells which one failed. The program itself needs no change for any of this; the new expectations follow from the rules that its interface states.

@@ -14,14 +14,16 @@
 enum Mode { Alone, InServer };
 
 // The words of an image's rows: "9004:" is a base record with that upper address, "41FF4" a record
-// of 12 bytes at the low 16 bits, "41FF4!" the same without its checksum, "end" the end-of-file
-// record, "-" an empty row, "other" a record without an address. Blocks of this one end after a
-// record, at a 64 KiB boundary and at the end.
+// of 12 bytes at the low 16 bits, "41FF0+16" one of 16 bytes, a decimal number, "41FF4!" and
+// "41FF0+16!" the same without their checksums, "end" the end-of-file record, "-" an empty row,
+// "other" a record without an address. Blocks of this one end after a record, at a 64 KiB boundary
+// and at the end.
 constexpr char kImage[] = "9004: 40000 41FF4 42000 43FF4 44000 4FFF4 9005: 50000 51FF4 end";
 
 // "41FF4" parses as 0x41FF4 and becomes a data record at 0x1FF4 with twelve bytes of 0x04. "9004:"
 // parses as 0x9004, because stoul stops at the colon, and becomes a type 4 record with the bytes
-// 0x90 and 0x04.
+// 0x90 and 0x04. "41FF0+16" parses as 0x41FF0, because stoul stops at the plus sign as well, and
+// becomes a data record at 0x1FF0 with sixteen bytes of 0x04.
 std::string RowOf(const std::string& word)
 {
     if (word == "end" || word == "-" || word == "other")
@@ -30,7 +32,11 @@
     const auto number = std::stoul(word, nullptr, kHex);
     if (word.back() == ':')
         return Record(4, 0, {static_cast<char>(number >> 8U), static_cast<char>(number)});
-    const std::string data(12, static_cast<char>(number >> 16U));
+    constexpr std::size_t kUsualSize = 12;
+    const std::size_t plus = word.find('+');
+    const std::size_t size =
+        plus == std::string::npos ? kUsualSize : std::stoul(word.substr(plus + 1));
+    const std::string data(size, static_cast<char>(number >> 16U));
     const std::string record = Record(0, number % 0x10000, data);
     // For "41FF4!", stoul stops at the '!', and the last two hex digits, the checksum, are cut
     // off.
@@ -297,6 +303,9 @@
     // rows end at 0x2004, 0x4008 and 0x6000, so only 45FF4 ends a block. A leading empty row ends
     // a block at address 0 with nothing sent; a base followed by an empty row or another base goes
     // out alone or with that base; "other" and a row without its checksum still go out.
+    // The size of a row counts as much as its address: 41FF0+16 ends a block at 0x2000, while
+    // 41FF4+16 ends at 0x2004 and doesn't. Of the single bytes only the one at 0x1FFF ends a block,
+    // and 41FBE+33 ends where 41FDF+33 begins, which ends at 0x2000.
     const std::pair<const char*, std::vector<Lines>> rows[] = {
         {kImage, {kFirst, kSecond, kThird, kFourth, {"end"}, {}}},
         {"9004: 41FF8 43FFC 45FF4 46000", {{"9004:", "41FF8", "43FFC", "45FF4"}, {"46000"}}},
@@ -307,6 +316,13 @@
         {"41FF4 9005:", {{"41FF4"}, {"9005:"}}},
         {"40000 41FF4! 42000", {{"40000", "41FF4!"}, {"42000"}}},
         {"40000 other 41FF4 end", {{"40000", "other", "41FF4"}, {"end"}}},
+        {"9004: 40000+16 41FF0+16 42000+32 43FE0+32 end",
+         {{"9004:", "40000+16", "41FF0+16"}, {"42000+32", "43FE0+32"}, {"end"}, {}}},
+        {"9004: 41FF4+16 43FF4 44000", {{"9004:", "41FF4+16", "43FF4"}, {"44000"}}},
+        {"9004: 41FFE+1 41FFF+1 42000+1", {{"9004:", "41FFE+1", "41FFF+1"}, {"42000+1"}}},
+        {"9004: 41FBE+33 41FDF+33 42000+33", {{"9004:", "41FBE+33", "41FDF+33"}, {"42000+33"}}},
+        {"9004: 4FFE0+32 9005: 50000+32", {{"9004:", "4FFE0+32"}, {"9005:", "50000+32"}}},
+        {"40000+16 41FF0+16! 42000", {{"40000+16", "41FF0+16!"}, {"42000"}}},
         {"", {{}, {}}},
     };
     for (const auto& [image, blocks] : rows) {
@@ -333,6 +349,39 @@
     update.updater.ClearUpdateStatus();
     // After ClearUpdateStatus there is no image to send from.
     EXPECT_EQ(send(0, 1), Lines{}) << "no image";
+}
+
+TEST(Updater, EndsSmallBlocksByAddressAfterRowsOfAnySize)
+{
+    Update update(InServer, "9004: 40000+16 40010+32 40030+16 40040+1 40041+31 end");
+    const auto send = [&](unsigned long address, int size) {
+        update.updater.SendIntelHex(&update.midi, address, size);
+        return update.TakeSent();
+    };
+    EXPECT_EQ(send(0, 16), (Lines{"9004:", "40000+16"}));
+    // 40010+32 has the size of a block, but it ends at 0x30, which isn't a multiple of 32. The row
+    // after it ends at 0x40.
+    EXPECT_EQ(send(0x90040010, 32), (Lines{"40010+32", "40030+16"}));
+    // These end at 0x41 and 0x60.
+    EXPECT_EQ(send(0x90040040, 32), (Lines{"40040+1", "40041+31"}));
+}
+
+TEST(Updater, ResendsRowsOfOtherSizesFromRefusedAddress)
+{
+    const Lines second = {"42000+32", "43FE0+32"};
+    Update update(Alone, "9004: 40000+16 41FF0+16 42000+32 43FE0+32 end");
+    update.Begin();
+    // The last byte of a row brings the whole row again, the address after it the next row:
+    // 40000+16 has its last byte at 0xF, 42000+32 at 0x201F. The OKs between keep each refusal
+    // apart from the one before.
+    update.Converse({{"NG 9004000F", {"40000+16", "41FF0+16"}},
+                     {"OK 90042000", second},
+                     {"NG 90040010", {"41FF0+16"}},
+                     {"OK 90042000", second},
+                     {"NG 9004201F", second},
+                     {"OK 90044000", {"end"}},
+                     {"NG 90042020", {"43FE0+32"}},
+                     {"OK 90044000", {"end"}}});
 }
 
 TEST(Updater, ContinuesFromRefusedAddressAndStartsAtAddress0)
@@ -380,7 +429,15 @@
     TUpdater updater;
     // A new updater is idle, and a step then returns 1 even without peers.
     EXPECT_EQ(updater.UpdateStatusDiag(nullptr, nullptr), 1) << "idle";
-    for (const std::string& unloadable : {dir.Path("missing"), dir.Write(longest + "x", image)}) {
+    // With its line end a row of 33 bytes makes a line of 79, and one of 34 a line of 81, which is
+    // above the 80 that a line may have. The good row in front of it doesn't save the file.
+    const std::string fitting = dir.Write("fitting", RowOf("40000+33") + "\r\n");
+    EXPECT_EQ(updater.LoadIntelHex(fitting.c_str(), nullptr), 0) << "a line of 79 bytes";
+    const std::string tooWide =
+        dir.Write("wide", RowOf("40000") + "\r\n" + RowOf("4000C+34") + "\r\n");
+    for (const std::string& unloadable :
+         {dir.Path("missing"), dir.Write(longest + "x", image), tooWide}) {
+        SCOPED_TRACE(unloadable);
         EXPECT_EQ(updater.LoadIntelHex(dir.Write(longest, image).c_str(), nullptr), 0);
         EXPECT_TRUE(updater.SetUpdateStatus(Connect));
         EXPECT_EQ(updater.LoadIntelHex(unloadable.c_str(), nullptr), -1);
